The concurrency test for the log writer claims that no line is torn apart or lost, but it proves less than that. Callers write indistinguishable lines, so a lost line can hide behind a doubled one, and a line with a mangled time stamp can still pass. Lines of one caller landing out of order also go unnoticed. The test should catch all of these and point at the offending line. Two separate writers appending to the same file at once should get the same scrutiny, because they are not covered today.

ConcurrentCallersKeepWholeLines starts four threads on one FileLog, and each thread writes 200 times. The message is "thread " plus the thread number plus " line", so the 200 messages of one thread are identical apart from their stamps. The check then matches each line against a pattern and expects 800 lines in total. The comment above the test says this shows that no line was torn apart or lost, and that conclusion is stronger than the evidence.

The first hole is the total. Suppose thread 2 loses one line and some line of thread 3 is written twice. The file still holds 800 well-formed lines, so the present test passes. The order within a thread is equally invisible, because nothing in the message says which call produced it. That order matters for a log: write_log is synchronous and unbuffered according to its header, so a thread's second call must land after its first.

The second hole is the stamp part of the pattern, `\[[^\]]+\]`, which accepts any run of characters other than a closing bracket. A line such as "[2025-03-26 14:[2025-03-26 14:05:09.042] thread 1 line" therefore matches, although it is a stamp cut off in the middle with a whole line glued to it. This is exactly the kind of damage the test is meant to find. If the pattern spells out the digits of the stamp, the same damage in front of "thread 1 line 3" is rejected, since the text after "14:" has to be two digits and not a bracket.

For the first hole I give each message its number, so thread 2 writes "thread 2 line 0" up to "thread 2 line 199". A checking function keeps the next expected number per thread. If number 57 is missing, the line with 58 is compared with 57 and fails, and the failure prints that line. If 12 appears twice, the second 12 is compared with 13 and fails. I considered just counting lines per thread, which needs no numbers, but that would miss a wrong order and could not say where the gap is.

After a mismatch I set the expectation to the number just read plus one, instead of incrementing it. With a plain increment, one lost line would make all later lines of that thread fail too, and the useful message would drown. The function returns the next number for each thread, and the test compares the resulting map with 200 for threads 0 to 3. That comparison is needed because losing number 199 leaves no later line to expose the gap; the map then holds 199. It also catches a thread that left no line at all, or a thread number that should not exist. The old total of 800 follows from the map and the per-line checks together, so nothing is given up by not counting separately.

The lines of different threads may interleave in any way, and I assert nothing about that. I also leave the stamps uncompared between lines, because the system clock can be set back and the interface promises nothing about their order.

The second case puts two FileLog objects on the same path, one used by the test's own thread and one by another thread. A FileLog holds only a path and an error stream, and its header promises no lock and a single append per line, so separate objects should be as safe as one shared object. The present test would not notice if someone later protected lines with a mutex inside the object, because a shared object would still look fine. With two objects, such a lock would not help, and the case would probably expose torn lines.

Both cases need the same numbered messages and the same check, so I keep these in two small functions beside the other helpers rather than repeat the loop and the pattern. The map and vector headers become explicit includes, since std::vector is already used here without one in the include block. The opening comment also gets a mention of concurrent callers, which it leaves out today.

@@ -1,5 +1,5 @@
 // The log file writer: line format, millisecond stamps, creating the file again (for its owner
-// only), and the fall-backs when the file cannot be opened or written.
+// only), concurrent callers, and the fall-backs when the file cannot be opened or written.
 #include "app/log_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace qv::app {
 namespace {
@@ -33,6 +35,33 @@
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, stream)) text += buffer;
   return text;
+}
+
+// Writes "thread <thread> line <i>" for i from 0 to count - 1.
+void write_numbered_lines(FileLog& log, int thread, int count) {
+  for (int i = 0; i < count; ++i) {
+    log.write_log("thread " + std::to_string(thread) + " line " + std::to_string(i));
+  }
+}
+
+// Checks that every line is whole and that each thread's numbers run 0, 1, 2, ... in file order.
+// Returns the number after each thread's last one, which is its line count if no check failed.
+std::map<int, int> check_numbered_lines(const std::string& text) {
+  const std::regex pattern(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] thread (\d) line (\d+))");
+  std::map<int, int> next_numbers;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, pattern)) << line;
+    if (match.empty()) continue;
+    const int number = std::stoi(match[2].str());
+    int& next = next_numbers[std::stoi(match[1].str())];
+    EXPECT_EQ(number, next) << line;
+    // Going on from the number just read keeps one lost line from failing all later ones.
+    next = number + 1;
+  }
+  return next_numbers;
 }
 
 class LogWriterTest : public ::testing::Test {
@@ -142,26 +171,28 @@
   std::fclose(errors);
 }
 
-// Four threads write 200 lines each. Every line must match the whole pattern and the count must
-// come to 800, which shows that no line was torn apart or lost.
+// Four threads write 200 numbered lines each through one writer. No line may be torn apart, lost,
+// doubled or out of its thread's order; lines of different threads may mix freely.
 TEST_F(LogWriterTest, ConcurrentCallersKeepWholeLines) {
   FileLog log(path_.string());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < 200; ++i) log.write_log("thread " + std::to_string(t) + " line");
-    });
+    threads.emplace_back([&log, t] { write_numbered_lines(log, t, 200); });
   }
   for (auto& thread : threads) thread.join();
-  std::istringstream lines(read_all(path_));
-  std::string line;
-  int count = 0;
-  const std::regex expected(R"(\[[^\]]+\] thread \d line)");
-  while (std::getline(lines, line)) {
-    EXPECT_TRUE(std::regex_match(line, expected)) << line;
-    ++count;
-  }
-  EXPECT_EQ(count, 800);
+  const std::map<int, int> expected{{0, 200}, {1, 200}, {2, 200}, {3, 200}};
+  EXPECT_EQ(check_numbered_lines(read_all(path_)), expected);
+}
+
+// Two writers share nothing but the path, so the single append per line has to keep lines whole.
+TEST_F(LogWriterTest, SeparateWritersOnOneFileKeepWholeLines) {
+  FileLog first(path_.string());
+  FileLog second(path_.string());
+  std::thread other([&second] { write_numbered_lines(second, 1, 200); });
+  write_numbered_lines(first, 0, 200);
+  other.join();
+  const std::map<int, int> expected{{0, 200}, {1, 200}};
+  EXPECT_EQ(check_numbered_lines(read_all(path_)), expected);
 }
 
 }  // namespace
